The tests of the trace vector loops leave gaps where such loops usually break. The byte and gain loops are checked at a handful of lengths, so most tail sizes never run, and the length checks do not look for output written past the last sample. The first-maximum test runs only on the path the processor picks, and its random traces all have their maximum at the same sample, whose value goes unchecked. Please cover every short length, writes past the end, and a maximum at any position, on every path, keeping the existing checks.

These tests compare each loop with a plain rule, and the comparisons themselves are sound. What is thin is the set of inputs. A vector loop normally goes wrong in three places: in the tail after the last whole vector, at the end of its output, and in the step that combines lanes into one answer. I want the tests to reach all three on each path.

The byte test uses the lengths 0, 5, 16, 37, 51 and 1000. The header says these loops work sixteen values at a time, and modulo 16 those lengths leave tails of 0, 5, 0, 5, 3 and 8. So only four of the sixteen possible tail sizes are tried by those lengths. A mistake that shows only with a tail of 15, or only with a tail of 1, passes unnoticed.

The gain test is similar. Its lengths are 0, 1, 7, 31, 32, 33, 95 and 1000, which modulo 32 give only 0, 1, 7, 8 and 31. Choosing values around the vector widths is reasonable, but it relies on a guess about how wide each path's step is, and that width differs between the portable, AVX2 and AVX-512 paths.

Instead of picking better lengths by hand, I take every length from 0 to 130 and keep 1000 as the long one. The bound of 130 is just past twice 64, and 64 bytes is what one 512-bit vector holds. Each tail of a step of up to 64 samples therefore occurs alone and also after at least one whole step. All the lengths used today are in this set, so no present case is lost. Both tests take their lengths from the same function, so the two lists cannot drift apart.

The second gap is the end of the outputs. In the length loops, `a`, `b`, `c`, `amplitude`, `trace` and `bytes` are sized to exactly `n`, and the comparisons stop at `n`. Take `n` equal to 5 and imagine a clamp loop that stores sixteen bytes anyway. Bytes 0 to 4 are right, so every assertion holds, while eleven bytes land outside the vector. A sanitizer build would probably catch that, but an ordinary build may well say nothing.

I give each of those outputs 64 extra samples after the first `n`, filled with a known value, and check afterwards that they still hold it. With the same imaginary loop at length 5, the check fails and names sample 5 as written past the end at 5. The fill values stay the ones the gain test already uses, 77 for bytes and -1 for floats. The byte test takes 77 as well, where its vectors start at zero today; a margin of zeros would miss a stray zero, which is exactly what the clamp gives for negative values.

The margin has one cost: a sanitizer no longer sees a small overrun as leaving the allocation, because the write now lands in memory the test owns. The explicit check replaces that detection for the margin, and it works in every build. The inputs `v` and `samples` keep their exact size, so a read past the end of those stays visible to a sanitizer.

The first-maximum test has a subtler weakness. `awkwardValues` puts a special value at sample 3 and at every seventh sample after it, and the one at sample 10 is positive infinity. The random traces have at least 113 samples, so each of them contains that infinity, and nothing can exceed it. For all 19 seeds the expected index is therefore 10. The random values around it never decide anything, and the test does not compare the value returned for these traces at all.

I keep those traces and look at each of them three times, under a falling ceiling. With an infinite ceiling nothing changes, so for seed 1 the answer is still infinity at index 10. With a ceiling of 1e30, the infinities above it are negated and the answer becomes 1e30 at index 52, ahead of later samples with the same value. With a ceiling of 400, the 1e30 samples are negated too, and the maximum is whichever random value is largest, at a place that depends on the seed. The value is now compared along with the index.

The present expectation has a branch that gives index 0 when `top` is NaN. That branch is unnecessary, because no sample compares greater than NaN, so `at` would still be 0. Besides, sample 0 is never one of the special values. I compare with `at` directly, which expects the same result. The separate case with a NaN in sample 0 is untouched.

Random traces still do not promise that every lane gets a turn. For that I add a test that puts the maximum at each position of each length in turn. The trace is filled with values from -400 to -50 with some NaNs among them, and the maximum is -1. Keeping everything negative means that a loop starting its maximum from zero, instead of from sample 0, gives a wrong answer immediately.

In the same test the maximum is repeated one sample later and at the last sample, so the first of several equal values has to win across lanes. The samples past `n` hold 1e30, which is greater than -1. If a loop let one of them into the comparison, the value would come back as 1e30 and the assertion would fail. Length 0 contributes nothing here, because there is no position to try. That suits me, since the header describes the maximum from `v[0]` on and does not say what an empty trace gives.

The first-maximum test is also a plain `TEST`, while the byte and gain tests belong to `TraceVectorPaths` and run once for each path. The header describes vector code where the processor has it and plain loops elsewhere, so `firstMaximum` probably chooses its loop the same way, although that still has to be checked. If it does, the other paths are untested for it today. If it does not, the test merely repeats the same loop. Moving it into the fixture is right in both cases, and a path the processor lacks is skipped by name.

All the new expectations follow from what the header promises: the output covers `i < n`, NaN is never the maximum unless it is `v[0]`, the first index holding the maximum is returned, and all paths agree. The work stays small. The heaviest part is the new test at length 1000, which handles about a million samples. Since the assertions now run over many lengths, the byte test and the new test also record the length in their failure output; the gain test already prints it.

@@ -1,5 +1,6 @@
 // The vector loops give what the plain rules give, whatever the length (the tails past the last
-// whole vector included) and whatever the values (negative, past 255, infinite, NaN).
+// whole vector included) and whatever the values (negative, past 255, infinite, NaN), and write
+// nothing past the end of their outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +32,42 @@
     return v;
 }
 
+// The lengths the loops are checked at: every one to just past twice 64 samples, so that each tail
+// comes alone and after whole vectors, whatever the path's width, and a long one.
+std::vector<size_t> checkedLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    lengths.push_back(1000);
+    return lengths;
+}
+
+// The samples a buffer has after the n that a loop is given.
+constexpr size_t kMargin = 64;
+
+// Whether everything after the first n samples of an output still holds what it was filled with.
+template <typename T>
+testing::AssertionResult marginUntouched(const std::vector<T>& out, size_t n, T fill) {
+    for (size_t i = n; i < out.size(); ++i) {
+        if (out[i] != fill) {
+            return testing::AssertionFailure() << "sample " << i << " was written, past the end at " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The loops run on the path the processor takes: each test of TraceVectorPaths runs on every path
 // the processor has.
 class TraceVectorPaths : public test::KernelPathTest {};
 QV_TEST_EVERY_KERNEL_PATH(TraceVectorPaths);
 
 TEST_P(TraceVectorPaths, BytesFollowTheClampAndTruncateRule) {
-    for (size_t n : {size_t{0}, size_t{5}, size_t{16}, size_t{37}, size_t{51}, size_t{1000}}) {
+    for (size_t n : checkedLengths()) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
         const std::vector<float> v = awkwardValues(n, static_cast<uint32_t>(n));
         const float head[8] = {1.01f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f, 1.07f, 1.08f};
         std::vector<float> group(n / 8 + 1);
         for (size_t q = 0; q < group.size(); ++q) group[q] = 0.5f + 0.01f * static_cast<float>(q);
-        std::vector<uint8_t> a(n), b(n), c(n);
+        std::vector<uint8_t> a(n + kMargin, 77), b = a, c = a;
         clampToBytes(v.data(), n, a.data());
         scaleToBytes(v.data(), 1.7f, n, b.data());
         rampToBytes(v.data(), n, head, group.data(), c.data());
@@ -51,6 +76,9 @@
             ASSERT_EQ(b[i], byteRule(v[i] * 1.7f)) << i << ": " << v[i];
             ASSERT_EQ(c[i], byteRule(v[i] * (head[i % 8] * group[i / 8]))) << i << ": " << v[i];
         }
+        ASSERT_TRUE(marginUntouched(a, n, uint8_t{77})) << "clampToBytes";
+        ASSERT_TRUE(marginUntouched(b, n, uint8_t{77})) << "scaleToBytes";
+        ASSERT_TRUE(marginUntouched(c, n, uint8_t{77})) << "rampToBytes";
     }
     // Every exponent of a float with the edges of its fraction, and a sweep of all 2^32 floats.
     const std::vector<uint32_t> words =
@@ -64,7 +92,7 @@
     for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(bytes[i], byteRule(every[i] * 0.5f)) << std::hex << words[i];
 }
 
-TEST(TraceVectors, FirstMaximumIsTheFirstSampleOfTheLargestValue) {
+TEST_P(TraceVectorPaths, FirstMaximumIsTheFirstSampleOfTheLargestValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::vector<float> v;
@@ -88,29 +116,60 @@
     const FirstMaximum m = firstMaximum(nanFirst.data(), nanFirst.size());
     EXPECT_TRUE(std::isnan(m.value)) << "a NaN first stays the maximum, as the plain rule keeps it";
     EXPECT_EQ(m.index, 0u);
-    // Random traces against the plain rule.
+    // Random traces against the plain rule. As made, each has its maximum at the infinity of sample
+    // 10; with the values above the ceiling negated, the 1e30 of sample 52 is the maximum, and then
+    // the largest of the random values.
     for (uint32_t seed = 1; seed < 20; ++seed) {
-        const std::vector<float> v = awkwardValues(100 + seed * 13, seed);
-        float top = v[0];
-        size_t at = 0;
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] > top) {
-                top = v[i];
-                at = i;
+        std::vector<float> v = awkwardValues(100 + seed * 13, seed);
+        for (const float ceiling : {std::numeric_limits<float>::infinity(), 1e30f, 400.0f}) {
+            for (auto& x : v) {
+                if (x > ceiling) x = -x;
             }
-        }
-        const FirstMaximum r = firstMaximum(v.data(), v.size());
-        EXPECT_EQ(r.index, std::isnan(top) ? 0u : at) << seed;
-    }
-}
-
-// The one-pass gain over 16-bit samples against the steps done one by one, at lengths around
-// the vector widths, in every byte mode, with and without a weight, with a gain so large that
+            float top = v[0];
+            size_t at = 0;
+            for (size_t i = 1; i < v.size(); ++i) {
+                if (v[i] > top) {
+                    top = v[i];
+                    at = i;
+                }
+            }
+            const FirstMaximum r = firstMaximum(v.data(), v.size());
+            EXPECT_EQ(r.value, top) << seed << ", ceiling " << ceiling;
+            EXPECT_EQ(r.index, at) << seed << ", ceiling " << ceiling;
+        }
+    }
+}
+
+// The maximum at each place of each length, and again one sample later and at the last sample.
+// Every value is negative, so a maximum begun from zero shows, and so do the larger values that
+// follow the end if a loop counts them.
+TEST_P(TraceVectorPaths, FirstMaximumIsFoundAtEveryPlace) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> value(-400.0f, -50.0f);
+    for (size_t n : checkedLengths()) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<float> below(n + kMargin, 1e30f);
+        for (size_t i = 0; i < n; ++i) below[i] = value(rng);
+        for (size_t i = 5; i < n; i += 11) below[i] = std::numeric_limits<float>::quiet_NaN();
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<float> v = below;
+            v[at] = -1.0f;
+            if (at + 1 < n) v[at + 1] = -1.0f;
+            v[n - 1] = -1.0f;
+            const FirstMaximum m = firstMaximum(v.data(), n);
+            ASSERT_EQ(m.value, -1.0f) << at;
+            ASSERT_EQ(m.index, at);
+        }
+    }
+}
+
+// The one-pass gain over 16-bit samples against the steps done one by one, at every checked
+// length, in every byte mode, with and without a weight, with a gain so large that
 // products overflow and with factors that are not finite (such products count as zero). Ties
 // of the largest sample land in different lanes, so the first of them must win.
 TEST_P(TraceVectorPaths, TheOnePassGainGivesWhatTheStepsGive) {
     const auto fz = [](float x) { return std::isfinite(x) ? x : 0.0f; };
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{95}, size_t{1000}}) {
+    for (size_t n : checkedLengths()) {
         std::mt19937 rng(static_cast<uint32_t>(n) + 11);
         std::uniform_int_distribution<int> value(-32768, 32767);
         std::vector<int16_t> raw(n);
@@ -130,8 +189,8 @@
                                    // Just under the size at which the pass stops guarding its products.
                                    SampleGain{.k = 3e32f, .gain = 1.0f, .weight = 300.0f, .mode = 2},
                                    SampleGain{.k = 0.0078f, .gain = NAN, .weight = INFINITY, .mode = 2}}) {
-            std::vector<float> amplitude(n, -1.0f), trace(n, -1.0f);
-            std::vector<uint8_t> bytes(n, 77);
+            std::vector<float> amplitude(n + kMargin, -1.0f), trace = amplitude;
+            std::vector<uint8_t> bytes(n + kMargin, 77);
             const FirstMaximum peak = gainInt16(samples.data(), n, g, amplitude.data(), trace.data(), bytes.data());
             float top = n > 0 ? raw[0] : 0.0f;
             size_t at = 0;
@@ -147,6 +206,9 @@
                 ASSERT_EQ(bytes[i], g.mode == 2 ? byteRule(t) : g.mode == 1 ? byteRule(u) : 0) << n << " " << i;
                 ASSERT_EQ(amplitude[i], g.weight != 1.0f ? fz(s * g.weight) : s) << n << " " << i;
             }
+            ASSERT_TRUE(marginUntouched(amplitude, n, -1.0f)) << "amplitude, mode " << g.mode;
+            ASSERT_TRUE(marginUntouched(trace, n, -1.0f)) << "trace, mode " << g.mode;
+            ASSERT_TRUE(marginUntouched(bytes, n, uint8_t{77})) << "bytes, mode " << g.mode;
             EXPECT_EQ(peak.value, top) << n;
             EXPECT_EQ(peak.index, at) << n;
         }
